The fixture helpers that wait for received data promise a time limit: `waitForRxChar` says it returns within `limit`, and `receive` gives up after two seconds. Neither limit holds when the line goes quiet, because the clock is checked only between calls to `wait`, and `wait` can block for as long as no event comes. A missing reply therefore hangs the test program instead of failing the test. The one-second loop in `FailedWaitsDoNotSpin` has the same weakness. These three loops should end when their time is up, and a test on a quiet line should confirm it for both helpers.

`waitForRxChar`, `receive` and the loop in `FailedWaitsDoNotSpin` share one shape. They compute `end` from `Clock::now()`, test `Clock::now() < end` at the top of the loop, and then call `waiter_.wait(port_.fd(), 1, false)`. That call takes no timeout. `Win32EventWaiter` blocks until a watched port event occurs or until another thread calls `wake()`, so the time check works only if something makes `wait` return.

On a healthy line this goes unnoticed, because replies and output-empty events keep bringing the loop back to its condition. It matters in the case the limit exists for. If the emulator sends four of five replies, `receive(5, '$')` collects four messages and enters `wait` again. With nothing more on the line, that call does not return, the two seconds pass without being looked at, and the caller never gets the short vector that would make its size check fail with a useful message.

The waiter already offers the right tool. `wake()` may be called from any thread and ends the current or the next wait, and a woken wait reports no events. I therefore want a small scoped object that holds a thread, sleeps until `end`, and calls `wake()` if the loop is still running by then. When the loop finishes early, the destructor fulfils a promise, the thread sees the future become ready and leaves without waking anyone, and the join is immediate. The loops keep their conditions and their results, and each needs only one declaration after `end`.

I considered giving `wait` a timeout parameter, but that changes the component's interface for the sake of its tests, and the receive thread probably has no use for one. Running each helper in `std::async` and giving up on the future does not help either, since the destructor of such a future waits for the task and the hang merely moves there. Closing the port at the deadline would end the wait, but it would also take the port away from the rest of the test.

Two races deserve a thought. If the deadline passes while the loop is between two waits, the wake is kept and ends the next one, so calling it once is enough. If the last message arrives just as the deadline passes, the wake may be left over for a later call on the same waiter. The two helpers tolerate that: a wait with neither an error nor `kRxChar` only sends them back to their time check. Member order matters too, because the thread's lambda takes its future from `done_`, so `done_` has to be declared before `thread_`.

Take `waitForRxChar(300ms)` on a quiet line. Under the present lines, `end` is 300 ms ahead, the first check passes, and `wait` blocks with no bound. Under the new lines, `wake()` is called once the 300 ms have passed, `wait` returns with `events` equal to 0, the condition is false, and the helper returns an empty `PortEvents`. Likewise, `receive(1, '$')` returns an empty vector shortly after two seconds.

In `FailedWaitsDoNotSpin` the wake comes at the end of the one-second loop even when the test passes. It cannot add a pass of its own, since by then `Clock::now() < end` is already false. If a wait on the vanished terminal ever blocks instead of failing, the loop now ends after its second and the test's expectations get their turn.

The new test belongs in `Win32Conversation`, directly after the whole-clock read, which consumes the replies it asks for and so should leave the line quiet. For `waitForRxChar(300ms)` it pins no events, at least 300 ms and less than 1000 ms. For `receive` it pins an empty result in less than three seconds. I leave out a lower bound there, because `receive` also stops on a wait error, and what a second wait does after a wake within the same generation still has to be checked in the waiter itself.

@@ -37,6 +37,26 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// Wakes the waiter at `end` unless destroyed before. A wait has no time limit of its own: a loop
+// that looks at the clock between waits gets back to its check only when something ends the wait.
+class WakeAt {
+ public:
+  WakeAt(Win32EventWaiter& waiter, Clock::time_point end)
+      : thread_([&waiter, end, done = done_.get_future()] {
+          if (done.wait_until(end) == std::future_status::timeout) waiter.wake();
+        }) {}
+  ~WakeAt() {
+    done_.set_value();
+    thread_.join();
+  }
+  WakeAt(const WakeAt&) = delete;
+  WakeAt& operator=(const WakeAt&) = delete;
+
+ private:
+  std::promise<void> done_;  // before the thread, which takes its future
+  std::thread thread_;
+};
 
 // COM1 opened with the clock's settings and both output lines raised, as the component opens it.
 class Win32PortTest : public ::testing::Test {
@@ -56,6 +76,7 @@
   // The next wait that reports a received character, within `limit`; events 0 if none came.
   PortEvents waitForRxChar(std::chrono::milliseconds limit = 2000ms) {
     const auto end = Clock::now() + limit;
+    const WakeAt deadline(waiter_, end);
     while (Clock::now() < end) {
       const PortEvents events = waiter_.wait(port_.fd(), 1, false);
       if (events.error != 0 || (events.events & PortEvents::kRxChar)) return events;
@@ -70,6 +91,7 @@
   std::vector<std::string> receive(std::size_t count, char startChar) {
     std::vector<std::string> messages;
     const auto end = Clock::now() + 2s;
+    const WakeAt deadline(waiter_, end);
     while (messages.size() < count && Clock::now() < end) {
       const PortEvents events = waiter_.wait(port_.fd(), 1, false);
       if (events.error != 0) break;
@@ -255,6 +277,20 @@
   EXPECT_EQ(arrived, requests);
 }
 
+// A reply that never comes must fail a test, not hang it.
+TEST_F(Win32Conversation, AQuietLineHoldsNoHelperPastItsLimit) {
+  auto start = Clock::now();
+  EXPECT_EQ(waitForRxChar(300ms).events, 0u);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1000ms);
+
+  start = Clock::now();
+  EXPECT_TRUE(receive(1, '$').empty());
+  took = Clock::now() - start;
+  EXPECT_LT(took, 3s);
+}
+
 TEST_F(Win32Conversation, ClosingEndsAPendingWaitAtOnce) {
   for (const bool wake : {true, false}) {
     SCOPED_TRACE(wake ? "woken, then closed, as the component closes" : "closed only");
@@ -308,6 +344,7 @@
   int firstError = 0;
   const double cpuBefore = processCpuSeconds();
   const auto end = Clock::now() + 1s;
+  const WakeAt deadline(waiter_, end);  // should a wait block instead of failing
   while (Clock::now() < end) {
     const PortEvents events = waiter_.wait(port_.fd(), 1, false);
     ++passes;
